The case table in OnlyWhatRootAloneCanChangeIsTrusted builds many of its layouts by hand. The steps that write a file, set its mode and hand it to another account are spelled out in several cases. So are the link at "a" and the folder opt below a home of nobody's. The one mode, owner or target that sets a case apart is hard to find among them. Please state each of these repeated layouts once, so that a case shows just what is particular to it. The case names, checked paths and expected places must stay as they are.

The cases in this table differ in small facts: a mode, an owner, or where a link ends. The lambdas that lay them out bury those facts in steps that are the same from case to case. I want each case to state its fact and leave the shared steps to a helper with a name.

The clearest group is the four cases that check a plain file. "file its group may write" and "file others may write" have the same body: they write "a" with the content "x", call Mode, and return the path. Only 0664 and 0646 differ. "file of another account" and "owner without an account" add a call to Own, with UserId("nobody") and with 54321. A reader has to compare four bodies to learn that they hold two modes and two mode-and-owner pairs.

The same steps appear again in "link to a file of another account", where the file is real/a with mode 0755 and its variable is called target instead of file. Three cases then end in the same way: they create a symbolic link at dir / "a" and return dir / "a". The name "a" is written twice in each of them, and the two spellings have to agree. If they did not, the case would check a path where no link stands, and that might still yield a plausible answer.

The third repetition is the home folder. "root's folders below a user's home" and "nothing there, below a user's home" both make home with mode 0755, give it to nobody, and make home/opt with mode 0755 below it. They differ in whether a file is then written into opt. That is the whole point of having both cases, and today one has to compare the bodies to see that the rest is equal.

I add four small functions ahead of the test. FileIn writes a file below the folder, sets its mode and returns its path. FileOf does the same through FileIn and then hands the file to a uid. LinkTo makes the link "a" lead to a given target and returns the link's path. OptBelowHome builds the home layout and returns the path of opt. They call the existing Mode, Own and Folder, so the way owners and modes are changed stays in one place.

I considered a single file helper with a defaulted uid, but I prefer two functions. The comment at the top of the test says that lchown takes uid -1 as leaving the owner unchanged, so -1 would be the obvious default. It is also the very value that the test guards against as proof of nothing. With FileOf the owner has to be written out, and a case that calls FileIn visibly makes no claim to change it.

Another way would be to replace the lambdas with plain data, such as a mode, an owner and a link target per case. That suits the four file cases but not the rest, because the others combine folders, files and links in different orders. The struct would collect fields that most cases leave empty. Keeping the lambdas and giving the repeated steps names leaves the table's shape alone, and an unusual layout can still be written directly.

Take "file its group may write" as an example. Today the lambda writes <dir>/a, sets it to 0664 and returns <dir>/a, and the expected place is "@/a (root, 0664)". With the helper the lambda is return FileIn(dir, "a", 0664), which writes the same content, sets the same mode and returns the same path. The expected text does not change, and the mode now stands almost beside the 0664 that the report has to show.

For "link to a file of another account", today's body makes <dir>/real/a with mode 0755, hands it to nobody, links <dir>/a to it and returns <dir>/a. The new body is LinkTo(dir, FileOf(dir, "real/a", 0755, UserId("nobody"))). The argument is evaluated before LinkTo runs, so the file is complete, with its mode and its owner, before the link is made. The path to check is still <dir>/a, and the expected place is still "@/real/a (nobody, 0755)".

One case changes its order of steps. "link into a folder others may write" now creates the link first, dangling, and writes open/a afterwards. I write the file first, so that the link can be the returned value. The finished layout is the same: open has mode 0777, open/a exists, and "a" holds the relative target "open/a". The check only starts once the lambda has returned, so it cannot tell the two orders apart. The remark about the link dangling would become false, so it goes, while the remark about the relative target stays.

That relative target is the detail LinkTo must not spoil. It passes the target to create_symlink exactly as it receives it and never joins it with the folder's path. An absolute target, as in the other two link cases, and a relative one therefore both work. In "link into root's folder below a folder its group may write" I hand it the path that dir.Write returns. TempFolder documents that as the path of the file written, so it should be the same as the dir / "shared/real/a" used now.

Some cases I leave as they are. "root's file in root's folder" calls dir.Write directly and sets no mode, so it checks a file with whatever mode it was created with. Passing it through FileIn would mean choosing a mode and so changing what the case covers. The comment about the uid without a passwd entry stays beside 54321, because the number means little without it. The comment in the first home case stays too, since it explains why home is the place reported.

Failures should show up as they do now. Own and Mode are still the functions that do the work and make their own checks, and the new helpers call them in the same order: mode first, then owner. None of the helpers swallows an error. A link that cannot be created still makes create_symlink throw, because LinkTo uses the same overload, without an error code.

No new case is needed, because the existing expectations already pin the result. Every name and every expected string in the table stays as it is, so a helper that set the wrong mode, skipped the owner or linked to the wrong place would make a case fail with the reported place beside the expected one. What still has to be checked is a run as root on a system that has a nobody account, since the layouts cannot be built without them.

@@ -45,6 +45,36 @@
   std::filesystem::create_directories(path);
   Mode(path, mode);
   return path;
+}
+
+// Writes a file below dir, making any missing parents, and gives its path. The mode is set after
+// the file is written, so the umask has no say in what a case expects to see reported.
+std::string FileIn(const TempFolder& dir, const std::string& name, mode_t mode) {
+  const std::string path = dir.Write(name, "x");
+  Mode(path, mode);
+  return path;
+}
+
+// FileIn for a file that is then handed to uid; its parents keep their owners.
+std::string FileOf(const TempFolder& dir, const std::string& name, mode_t mode, int64_t uid) {
+  const std::string path = FileIn(dir, name, mode);
+  Own(path, uid);
+  return path;
+}
+
+// Makes "a" in dir a link to target and gives the link's path. The target is stored as given, so
+// a relative one is resolved from dir.
+std::string LinkTo(const TempFolder& dir, const std::string& target) {
+  const std::string link = dir / "a";
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+// Makes the folder home, handed to nobody, and below it the folder opt, which stays root's. Gives
+// the path of opt.
+std::string OptBelowHome(const TempFolder& dir) {
+  Own(Folder(dir, "home", 0755), UserId("nobody"));
+  return Folder(dir, "home/opt", 0755);
 }
 
 // Each case lays out files below a fresh root-owned folder and names the path to check;
@@ -62,34 +92,16 @@
       {"root's file in root's folder", [](const TempFolder& dir) { return dir.Write("a", "x"); },
        ""},
       {"file its group may write",
-       [](const TempFolder& dir) {
-         std::string file = dir.Write("a", "x");
-         Mode(file, 0664);
-         return file;
-       },
-       "@/a (root, 0664)"},
+       [](const TempFolder& dir) { return FileIn(dir, "a", 0664); }, "@/a (root, 0664)"},
       {"file others may write",
-       [](const TempFolder& dir) {
-         std::string file = dir.Write("a", "x");
-         Mode(file, 0646);
-         return file;
-       },
-       "@/a (root, 0646)"},
+       [](const TempFolder& dir) { return FileIn(dir, "a", 0646); }, "@/a (root, 0646)"},
       {"file of another account",
-       [](const TempFolder& dir) {
-         std::string file = dir.Write("a", "x");
-         Mode(file, 0644);
-         Own(file, UserId("nobody"));
-         return file;
-       },
+       [](const TempFolder& dir) { return FileOf(dir, "a", 0644, UserId("nobody")); },
        "@/a (nobody, 0644)"},
       {"owner without an account",
        [](const TempFolder& dir) {
-         std::string file = dir.Write("a", "x");
-         Mode(file, 0600);
          // A uid with no passwd entry, so the expected description falls back to the number.
-         Own(file, 54321);
-         return file;
+         return FileOf(dir, "a", 0600, 54321);
        },
        "@/a (54321, 0600)"},
       {"folder its group may write",
@@ -106,21 +118,15 @@
        [](const TempFolder& dir) {
          // The link itself is root's and sits in root's folder; the report names real/a, where the
          // link ends.
-         std::string target = dir.Write("real/a", "x");
-         Mode(target, 0755);
-         Own(target, UserId("nobody"));
-         std::filesystem::create_symlink(target, dir / "a");
-         return dir / "a";
+         return LinkTo(dir, FileOf(dir, "real/a", 0755, UserId("nobody")));
        },
        "@/real/a (nobody, 0755)"},
       {"link into a folder others may write",
        [](const TempFolder& dir) {
          Folder(dir, "open", 0777);
-         // The target is relative, so it is resolved from the link's folder; the link dangles
-         // until the next line writes the file.
-         std::filesystem::create_symlink("open/a", dir / "a");
          dir.Write("open/a", "x");
-         return dir / "a";
+         // The target is relative, so it is resolved from the link's folder.
+         return LinkTo(dir, "open/a");
        },
        "@/open (root, 0777)"},
       {"nothing there, in root's folder", [](const TempFolder& dir) { return dir / "a"; }, ""},
@@ -135,8 +141,7 @@
        [](const TempFolder& dir) {
          // home is made 0755 and then handed to nobody; the file and opt below it are root's, yet
          // the walk up reaches home and reports it.
-         Own(Folder(dir, "home", 0755), UserId("nobody"));
-         Folder(dir, "home/opt", 0755);
+         OptBelowHome(dir);
          return dir.Write("home/opt/a", "x");
        },
        "@/home (nobody, 0755)"},
@@ -152,17 +157,11 @@
          // Only shared is open to its group; the link sits in root's folder, but the walk from the
          // file it ends at passes shared.
          Folder(dir, "shared", 0775);
-         dir.Write("shared/real/a", "x");
-         std::filesystem::create_symlink(dir / "shared/real/a", dir / "a");
-         return dir / "a";
+         return LinkTo(dir, dir.Write("shared/real/a", "x"));
        },
        "@/shared (root, 0775)"},
       {"nothing there, below a user's home",
-       [](const TempFolder& dir) {
-         Own(Folder(dir, "home", 0755), UserId("nobody"));
-         return Folder(dir, "home/opt", 0755) + "/a";
-       },
-       "@/home (nobody, 0755)"},
+       [](const TempFolder& dir) { return OptBelowHome(dir) + "/a"; }, "@/home (nobody, 0755)"},
       {"control characters in the place's name",
        [](const TempFolder& dir) { return Folder(dir, "line\nbreak", 0777) + "/a"; },
        "@/line\\x0Abreak (root, 0777)"},
